The association list in the sign-in window is filled when the window is shown, and the user cannot refresh it from there. If that read fails, the list stays blank, looks the same as an empty directory, and login only asks for a choice that cannot be made. If the chosen association has since been removed, login says to choose again from a list that still offers it. Let the user reload the list with F5 or its context menu, have login recover from an empty or outdated list, and never replace a vanished choice silently on reload or login.

The list of associations is read in one situation today: a program-initiated show runs prepareOnFirstShow, which calls fillAssociations inside guarded. When that read throws, the guard shows the error and the function returns early. The window stays open with an empty list and offers nothing that reads it again. A short network failure at that moment therefore makes the window useless until it is shown anew.

The login button does not help in that state. Its first check is whether currentIndex() is below 0, and with no entries it always is, so the user gets "협회를 선택하세요." and the focus moves to a list with nothing in it. The message is accurate when entries exist and nobody has picked one. It is misleading when the real problem is that the directory was never read successfully.

The opposite case is a list that was read but has become outdated. connectAssociation looks the chosen id up again with m_associations.find, which is right, because the directory may have changed since. When the lookup finds nothing, the message tells the user to choose again from the list, but the list itself is not refreshed. It still offers the association that has just been reported missing, and it still lacks anything that has been added in the meantime.

All three symptoms have one cause: reading the list is tied to showing the window. So I want one explicit way to reload it, plus two places where the login path reloads it by itself because it already knows that the list is empty or wrong. fillAssociations is the right building block, since it reads the rows first and keeps the earlier id so that it can be chosen again afterwards.

For the explicit reload I create a QAction in the constructor, give it the F5 shortcut and attach it to cbAssociation with Qt::ActionsContextMenu. One action then serves both the shortcut and the context menu, and the form needs no new button. The shortcut uses the default window context, so it also works while the focus is in the login id or password field. I turn auto-repeat off, because holding the key down would otherwise send one directory read after another.

The reload has two cases. If the list is empty, the action simply calls prepareOnFirstShow, because everything which that function does after a successful read is still outstanding: preparing the lookup, choosing the first association and focusing the login id. If the list has entries, the action calls only fillAssociations under guarded. The focus then stays where the user is typing, unless the chosen association has disappeared.

I considered connecting the action straight to prepareOnFirstShow in both cases, which would be shorter. That function chooses index 0 whenever nothing is chosen after the read. During a reload, this would quietly swap a removed association for the first one in the list, and the user could then send the id and password to the wrong association. So a reload that loses the choice leaves nothing chosen, says so in a message and focuses the list.

The same concern decides what login does with an empty list. It reads the list again before the field checks, but it does not choose anything. The existing check then asks the user to choose, this time from a list that has entries if the directory has any. If the read fails, the guard has already shown the database error, so login focuses the list and returns without adding a second message. The comment above the checks has to become more precise, because a directory read can now precede them; what still holds is that neither the competition connection nor the typed password is involved yet.

When find returns nothing, I keep the existing message first and refresh afterwards. If the refresh also fails, the user has still learned why the login stopped, and the DbError goes to the guard around the caller just as a failed lookup does. I set the focus before the read, so it lands on the list in either case.

An empty list should also say why it is empty, and the combo box's placeholder text fits that, because it appears only while nothing is chosen. fillAssociations catches DbError, sets a text that mentions F5 if there are no entries, and rethrows, so the guard reports the failure as before. After a successful read, the text either says that no association is registered or invites a choice. A failed reload of a list that has entries changes neither the entries nor the text. This relies on cbAssociation being a non-editable combo box, which it probably is.

Take a list with ids 3 and 7, where 7 is chosen and has just been deleted from the directory. Today find(7) returns no value, the message appears, connectAssociation returns false, and the list still shows 7, so pressing login again gives the same message. With the change, the message is followed by a read that returns only 3. The earlier id 7 no longer matches, nothing is chosen, and the next login asks for a choice. If F5 is pressed instead of login, the user is told that the chosen association is no longer listed.

Now take a first read that fails, so count() is 0 and currentIndex() is -1. Today each login attempt gives "협회를 선택하세요." for as long as the window stays open. With the change, the blank list shows that it could not be read. Once the directory answers again, F5 fills the list with, say, 3 and 7, chooses 3 and focuses the login id. Pressing login instead fills the same two entries, leaves currentIndex() at -1 and asks the user to choose.

Tests can record the sentences through Messages::setHandler and trigger the action found in cbAssociation's actions(). They should pin down that a reload keeps the chosen id when it still exists, even if its name or position has changed, and that it leaves the index at -1 with one message when the id is gone. They should also cover a login after the chosen association was deleted, a login on an empty list with and without a working directory, and a failed reload that leaves the existing entries intact. In the empty-list login, it is worth asserting that the competition connection stays closed.

@@ -1,6 +1,8 @@
 /*
- * Signs the console in to one association. The constructor opens the directory connection; the
- * first program-initiated show fills the association list from it; the login button checks the
+ * Signs the console in to one association. The constructor opens the directory connection; a
+ * program-initiated show fills the association list from it. The list is read again on F5 or from
+ * its context menu, when a login finds it empty, and when the association chosen for a login turns
+ * out to be gone from the directory. To sign the console in, the login button checks the
  * form, opens the competition connection to the chosen association's database, and checks the id
  * and password on that connection. Success builds the AssociationSession from this window's
  * connections, settings and the typed credentials and accepts the dialog.
@@ -13,6 +15,8 @@
 #include "ui/HandlerGuard.h"
 #include "ui/Messages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -27,6 +31,30 @@
 
     connect(ui->btnLogin, &QPushButton::clicked, this, &AssociationSignInWindow::btnLoginClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reads the list again while the window stays open: F5 anywhere in the window, or the context
+    // menu of the list. A key held down reads it once.
+    auto* reload = new QAction(u"협회 목록 새로 고침"_s, this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoRepeat(false);
+    ui->cbAssociation->addAction(reload);
+    ui->cbAssociation->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] {
+        // With nothing listed so far, all that a show does after its read is still to be done.
+        if (ui->cbAssociation->count() == 0) {
+            prepareOnFirstShow();
+            return;
+        }
+        const bool hadChoice = ui->cbAssociation->currentIndex() >= 0;
+        if (!guarded(this, [this] { fillAssociations(); }))
+            return;
+        // No other association is chosen in place of one that is gone: the id and password could
+        // then be sent to an association the user never picked.
+        if (hadChoice && ui->cbAssociation->currentIndex() < 0) {
+            Messages::information(this, u"선택한 협회가 더 이상 목록에 없습니다."_s);
+            ui->cbAssociation->setFocus();
+        }
+    });
 
     m_directory.open({m_settings.address, m_settings.port, m_settings.directoryDatabasePath(),
                       m_settings.user, m_settings.password});
@@ -45,12 +73,13 @@
 
 void AssociationSignInWindow::prepareOnFirstShow()
 {
-    // A failed read skips the rest, leaving the list as it was and the focus unmoved.
+    // A failed read skips the rest, leaving the list's entries as they were and the focus unmoved.
     if (!guarded(this, [this] { fillAssociations(); }))
         return;
     m_associations.prepareFind();
     // When the earlier choice is gone or there was none, the first association is chosen, if there
-    // is any.
+    // is any. F5 runs this only while the list is empty; on a filled list it leaves a choice that
+    // is gone for the user to make again.
     if (ui->cbAssociation->currentIndex() < 0 && ui->cbAssociation->count() > 0)
         ui->cbAssociation->setCurrentIndex(0);
     ui->edtLoginID->setFocus();
@@ -58,7 +87,19 @@
 
 void AssociationSignInWindow::fillAssociations()
 {
-    const RowSet rows = m_associations.associations();
+    RowSet rows;
+    try {
+        rows = m_associations.associations();
+    } catch (const DbError&) {
+        // An empty list says that it could not be read and which key reads it again; entries read
+        // earlier stay. The guard around the caller shows the failure itself.
+        if (ui->cbAssociation->count() == 0)
+            ui->cbAssociation->setPlaceholderText(u"목록을 읽지 못했습니다 (F5)"_s);
+        throw;
+    }
+    // Shown while nothing is chosen, so that an empty directory is told from a failed read.
+    ui->cbAssociation->setPlaceholderText(rows.isEmpty() ? u"등록된 협회가 없습니다"_s
+                                                         : u"협회 선택"_s);
     // The association chosen before the list is read again, kept so it can be chosen again
     // afterwards; -1 when nothing was chosen.
     const int chosen =
@@ -81,6 +122,10 @@
     const std::optional<DirectoryAssociation> association = m_associations.find(associationId);
     if (!association) {
         Messages::information(this, u"선택한 협회를 찾을 수 없습니다. 목록에서 다시 선택하세요."_s);
+        // The list still offers the association that is gone, so it is read again for the new
+        // choice. A failed read reaches the guard around the caller, as a failed look-up does.
+        ui->cbAssociation->setFocus();
+        fillAssociations();
         return false;
     }
     m_associationName = association->name;
@@ -100,7 +145,22 @@
 
 void AssociationSignInWindow::btnLoginClick()
 {
-    // Every empty field is refused before any connection is opened or any password sent.
+    // An empty list could not be read, or the directory had no association then: it is read again.
+    // Nothing is chosen from what it brings, since the user has not seen it yet; the check below
+    // then asks for the choice.
+    if (ui->cbAssociation->count() == 0) {
+        const bool listed = guarded(this, [this] {
+            fillAssociations();
+            m_associations.prepareFind();
+        });
+        // The guard has shown the failure, so no choice is asked for on top of it.
+        if (!listed) {
+            ui->cbAssociation->setFocus();
+            return;
+        }
+    }
+    // Every empty field is refused before the competition connection is opened or the typed
+    // password sent.
     if (ui->cbAssociation->currentIndex() < 0) {
         Messages::information(this, u"협회를 선택하세요."_s);
         ui->cbAssociation->setFocus();
